`ServerTable::Remove` and `ServerTable::Apply` mistake a failed read of the records for an empty answer. If the cameras cannot be read, `Remove` can delete the server and commit, leaving its cameras behind. If the check for remaining servers fails, `Remove` sets `cms` to "0" although other servers may exist. If the server lookup in `Apply` fails, the administrator is told that there is no such server, which hides the real cause. In these three cases the call should return false, change nothing, and leave the reason for the failed read as the last error.

`Remove` makes two decisions from what it reads, and neither read can report a failure. The first is the loop over `ListCameras()`, which returns a plain vector. If its query fails, the vector is probably empty or stops at the row where reading broke off. The loop then deletes whatever it was given, and the function goes on to delete the server row as if the list were complete. The cameras that were missed keep an `ownerNdId` that no longer refers to any server.

The second decision is the `cms` setting. `IsThere` returns `select.Row()`, which is false both when no row exists and when the step fails. `Remove` takes false to mean that the last server is gone, writes "0" and commits. `Apply` confuses the same two answers in a milder way: `Find` gives an empty optional for both, and the branch below it overwrites the last error with "there is no server". No data is harmed there, but the synchronisation command returns `LastError()` to its user, so a damaged file would be presented as a wrong server number.

Take server 3 with cameras 12 and 15, next to server 7, and suppose that the camera query fails at once and yields nothing. Under the present lines no camera is deleted, row 3 of `servers` goes, row 7 keeps `cms` untouched, and the call returns true with 12 and 15 still in the records. Under the new lines `FindCameraIds` returns an empty optional, `Remove` returns false before it deletes anything, and the transaction rolls back. If instead the cameras are read but the check for other servers fails, the present lines set `cms` to "0" despite server 7, whereas the new lines return false and the deletions are rolled back.

For `IsThere`, I return `std::optional<bool>`, so that a caller has to deal with the unread case before it can use the answer. `Statement` already offers `Failed()`, so telling the cases apart costs one line. I also let the function bind an id, because `Apply` needs to know about one particular server and `Remove` about any other than the one just deleted. After the deletion, `id <> ?` gives the same answer as asking for any row at all. `Apply` only tests for existence, so it loses nothing by no longer loading the whole record through `Find`.

The camera list is harder, because `ListCameras` is public and its return type has to stay. Selecting the ids directly in SQL would tie this code to the column that holds the owner, which is the business of the camera code. The contract of `Database` says that operations set the last error on failure, so I empty that error before the call and look at it afterwards. This assumes that `ListCameras` follows the contract and leaves the error alone when it succeeds, which still has to be checked in its implementation.

Emptying the last error must not become a side effect of its own. `FindCameraIds` therefore puts the earlier text back when the list was read in full, and keeps the new text only when reading failed. Without the emptying, an old failure on the same connection would make every later `Remove` look like a failed read.

The ordinary results stay as they are. A server without cameras gives an empty vector inside a filled optional, so its removal proceeds. Removing an unknown server still ends in `ChangedSomething`, and `Apply` for an unknown server still says that there is no server with that number. Removing the last server still sets `cms` to "0", and removing one of several leaves the setting alone.

A test can probably provoke the failures by renaming a table through a second connection. With `cameras` renamed, `Remove(3)` should return false, server 3 should still be listed, and the last error should be non-empty. With `servers` renamed, `Apply(3, {})` should return false with an error other than "there is no server 3". It is also worth causing some unrelated failure first and then removing a server successfully, which pins down that an old error does not block the removal.

@@ -44,10 +44,28 @@
   return false;
 }
 
-// Whether any row is there.
-bool IsThere(DatabaseImpl& database, const char* sql) {
+// Whether `sql`, with `id` as its one parameter, finds a row. Empty when the records could not be read; the last error
+// then says why.
+std::optional<bool> IsThere(DatabaseImpl& database, const char* sql, int id) {
   Statement select(database, sql);
-  return select.Row();
+  if (select.Bind(id).Row()) return true;
+  if (select.Failed()) return std::nullopt;
+  return false;
+}
+
+// The ids of the cameras of a server. Empty when the cameras could not be read; the last error then says why.
+std::optional<std::vector<int>> FindCameraIds(Database& records, DatabaseImpl& database, int server) {
+  // ListCameras returns no sign of a failure, it only sets the last error. An earlier error is put aside meanwhile.
+  std::string before;
+  before.swap(database.lastError);
+  const std::vector<CameraRecord> cameras = records.ListCameras();
+  if (!database.lastError.empty()) return std::nullopt;
+  before.swap(database.lastError);
+  std::vector<int> ids;
+  for (const CameraRecord& camera : cameras) {
+    if (camera.ownerNdId == server) ids.push_back(camera.id);
+  }
+  return ids;
 }
 
 // Moves names out of the way: one may go from one camera to another. No camera's own name has a control character.
@@ -98,26 +116,33 @@
   DatabaseImpl& database = *m_Database.m_Impl;
   Transaction transaction(database);
   if (!transaction.IsOpen()) return false;
+  // Without the whole list, cameras could stay behind that belong to no server.
+  const std::optional<std::vector<int>> cameras = FindCameraIds(m_Database, database, id);
+  if (!cameras) return false;
   // The server's cameras are deleted before the server row, inside the transaction, so a failure
   // leaves them all in place.
-  for (const CameraRecord& camera : m_Database.ListCameras()) {
-    if (camera.ownerNdId == id && !DeleteCameraRow(database, camera.id)) return false;
+  for (const int camera : *cameras) {
+    if (!DeleteCameraRow(database, camera)) return false;
   }
   {
     Statement remove(database, "DELETE FROM servers WHERE id = ?");
     // ChangedSomething fails when there was no such server, and then nothing is committed.
     if (!remove.Bind(id).Run() || !database.ChangedSomething("server " + std::to_string(id))) return false;
   }
-  const bool central = IsThere(database, "SELECT 1 FROM servers LIMIT 1");
-  // The cms setting goes back to "0" only when the last server is gone.
-  return (central || m_Database.SetSetting(kCms, "0")) && transaction.Commit();
+  const std::optional<bool> central = IsThere(database, "SELECT 1 FROM servers WHERE id <> ? LIMIT 1", id);
+  if (!central) return false;
+  // The cms setting goes back to "0" only when the last server is known to be gone.
+  return (*central || m_Database.SetSetting(kCms, "0")) && transaction.Commit();
 }
 
 bool ServerTable::Apply(int server, const CameraChanges& changes) {
   DatabaseImpl& database = *m_Database.m_Impl;
   Transaction transaction(database);
   if (!transaction.IsOpen()) return false;
-  if (!Find(server)) {
+  const std::optional<bool> known = IsThere(database, "SELECT 1 FROM servers WHERE id = ?", server);
+  // A failed read does not mean that the server is missing; its own error stands.
+  if (!known) return false;
+  if (!*known) {
     database.lastError = "there is no server " + std::to_string(server);
     return false;
   }
